Four start-up tests put a file into the data folder by hand: the plain file named as DataPath, the file blocking PRINT, the broken Global.MDB and the stamp file. Each repeats the same opening and closing, and the setup is checked unevenly. A short write goes unnoticed, and a stamp file that cannot be opened does not stop its test. State this setup once, so that a file which cannot be laid out completely ends the test at that point and the failure says which file and why. The files, their contents and the existing checks stay as they are.

Four tests need a file in the data folder before the start runs, and each builds it with its own QFile. DataPathThatIsAFileCountsAsVanished and FolderThatCannotBeCreatedIsReported open an empty file and close it. GlobalDatabaseThatIsNoDatabaseIsReported also writes 4096 bytes of 'x', and FirstOpenerClearsStampsAndSecondKeepsThem writes eight zero bytes from a lambda called writeStamp. The purpose is the same in all four, but the reader has to work through the QFile handling each time to see that.

The repetition also hides uneven checking. The only thing asserted on the QFile is that open succeeds. The result of write is ignored for both Global.MDB and the stamp file, and close returns nothing that could be tested. The mkpath calls for the data folder and for LOCK are unchecked too, so a missing folder only shows up indirectly, as a failed open that gives no reason.

The stamp test has a subtler problem. Its ASSERT_TRUE sits inside writeStamp, and a fatal assertion in googletest returns from the function that contains it, which here is the lambda. Suppose 02DEMO.tsf cannot be opened: the failure is recorded, the lambda returns, and the test goes on to the block with the second workstation without its stamp file. Anything reported after that is a consequence of the missing file and distracts from the cause. The lambda is also called only once, right after its definition, so it saves nothing.

I put the setup into one fixture method, writeDataFile, which takes a name relative to the data folder and optional content. It returns a ::testing::AssertionResult and asserts nothing itself. That way ASSERT_TRUE stands in the test body, where it really ends the test, and the result can carry the path and QFile's errorString. A void helper with assertions inside would bring back the weakness of writeStamp, and a plain bool would stop the test but could not explain the failure.

The name is relative because all four files belong under env.dataFolder(), which the call sites then no longer have to spell out. The method creates the parent folder of the file first. This replaces the separate mkpath in the DataPath test and the one for LOCK in the stamp test. For PRINT and Global.MDB the preceding useDataFolder call already creates the data folder, and mkpath succeeds on a folder that exists, so nothing changes for them.

Take Global.MDB on a disk that accepts the open but not the data. Today open returns true, the write result is dropped, and the start meets a file shorter than 4096 bytes, possibly an empty one, which the engine probably judges differently from garbage. With the new method, either write does not return 4096 or flush returns false, and the test stops there with the path and the reason. The flush matters because QFile buffers: write alone can report all 4096 bytes while they are still in memory. The comparison also holds for the empty files, where write returns 0 and the content size is 0.

Closing keeps its present timing in practice. The QFile is local to the method, so its destructor closes it before the method returns, and therefore before start() runs or the other workstation is launched. The comment about the destructor and the lambda in the stamp test would become false, so it shrinks to what the file holds. stampFile remains as the full path, because the test needs it for its checks on whether the stamps survive.

No new test is needed, since the change concerns the setup of existing ones. What has to hold is that the same four paths receive the same bytes: nothing for the file named "file" and for PRINT, 4096 times 'x' for Global.MDB, and eight zero bytes for LOCK/02DEMO.tsf. The expectations on messages and on the stamp file keep their wording, so they still pin down the behaviour of the start itself.

@@ -60,6 +60,21 @@
     // Loads the ini anew on each call, so it sees whatever closing has just written.
     core::IniFile ini() const { return core::IniFile::load(env.iniPath()); }
 
+    // Puts a file into the data folder, making the folders on the way to it, and closes it, so
+    // that the start finds it complete. On failure the result names the file and the reason.
+    ::testing::AssertionResult writeDataFile(const QString& name,
+                                             const QByteArray& content = {}) const {
+        const QString path = env.dataFolder() + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order: ui must exist before test, which takes it by
     // reference.
     TestEnvironment env;
@@ -154,10 +169,7 @@
 }
 
 TEST_F(StartUpTest, DataPathThatIsAFileCountsAsVanished) {
-    QDir().mkpath(env.dataFolder());
-    QFile file(env.dataFolder() + QStringLiteral("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeDataFile(QStringLiteral("file")));
     // DataPath points at an ordinary file; the start treats it the same as a folder that no longer
     // exists.
     env.writeIni(QStringLiteral("[PATH]\nDataPath=%1file\n").arg(env.dataFolder()));
@@ -178,9 +190,7 @@
 TEST_F(StartUpTest, FolderThatCannotBeCreatedIsReported) {
     env.useDataFolder();
     // A file where the print folder should be: the folder cannot be created, whoever runs this.
-    QFile blocker(env.dataFolder() + QStringLiteral("PRINT"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeDataFile(QStringLiteral("PRINT")));
     EXPECT_FALSE(start());
     EXPECT_TRUE(
         ui.saw(Kind::Error,
@@ -202,11 +212,8 @@
 
 TEST_F(StartUpTest, GlobalDatabaseThatIsNoDatabaseIsReported) {
     env.useDataFolder();
-    QFile bad(env.dataFolder() + QStringLiteral("Global.MDB"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Four kilobytes of 'x' bytes, which do not form a database.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
+    ASSERT_TRUE(writeDataFile(QStringLiteral("Global.MDB"), QByteArray(4096, 'x')));
     choose(std::nullopt); // another data folder is offered; "Storno" ends the program
     EXPECT_FALSE(start());
     EXPECT_TRUE(ui.sawContaining(
@@ -375,18 +382,10 @@
 TEST_F(StartUpTest, FirstOpenerClearsStampsAndSecondKeepsThem) {
     env.useDataFolder(QStringLiteral("RunPrgFirst=0\nLastDBName=DEMO\n"));
     ASSERT_TRUE(env.copyTemplate(QStringLiteral("0003.res"), QStringLiteral("DEMO.MDB")));
-    const QString lockDir = env.dataFolder() + QStringLiteral("LOCK/");
-    QDir().mkpath(lockDir);
-    // The stamp file holds eight zero bytes; QFile's destructor closes it when the lambda returns,
-    // before the start reads the folder.
-    const QString stampFile = lockDir + QStringLiteral("02DEMO.tsf");
-    auto writeStamp = [&] {
-        QFile f(stampFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8, '\0'));
-    };
-
-    writeStamp();
+    // The stamp file holds eight zero bytes.
+    const QString stampName = QStringLiteral("LOCK/02DEMO.tsf");
+    const QString stampFile = env.dataFolder() + stampName;
+    ASSERT_TRUE(writeDataFile(stampName, QByteArray(8, '\0')));
     {
         // Another process keeps DEMO.MDB open throughout this scope, so this start is the second
         // opener.
